The code that builds the health summary spreads two internal details over several functions. `health_summary` has to know that the worst-first order is a list of tuples with a tool's place in the third member, and it converts that place itself to find the tool. It also makes two dictionary templates only to pass them through to `make_record`, which takes five parameters. Keep the sort keys private to the tool table, and the templates private to the code that makes the records, so that `health_summary` reads as the steps of the summary. Its result must stay the same.

`health_summary` should say what a summary is: collect the states, sort the usage counts into their tools, and make one record per tool with the worst first. Its second half mostly handles representations instead. It fetches two templates, asks for an order, walks a Python list by index, takes member 2 out of each tuple, converts that to a `std::size_t`, indexes the table with it and hands five arguments to `make_record`.

The first cause is what `ToolTable::worst_first` returns. It gives back the raw sort keys, which are tuples of the negated error count, the negated call count and the place. The comment on the declaration has to explain that the last member is the place, and the caller has to repeat that fact as a literal 2 in `PyTuple_GET_ITEM`. The tuple is built in one function and taken apart in another, so a further sort criterion before the place would silently break the caller. The table's `operator[]` is there for this same hand-over: the order yields a number, and the number has to become a tool again.

The second cause is that making a record has no home for what all records share. The context, `self` and the two templates are the same for every tool in one summary, yet `make_record` receives them anew on each call, and only `tool` differs. `has_own_rows` takes the context and `self` again for the same reason. Both templates are also plain `PyObject*` parameters next to each other, so swapping them by mistake would still compile.

For the order, I let the table do the walking. `visit_worst_first` builds and sorts the same tuples, then calls a visitor with each `ToolEntry`. The key's layout is then written and read within one function, and neither `operator[]` nor a list of tuples has to be public. The loop still takes member 2, but the `make_tuple` call that puts the place there stands directly above it.

I considered having `worst_first` return a vector of pointers to the entries, which would give a plain range-based loop. It needs one more allocation, and it would drop the list of keys before the first record is made. Negating a count that is not a plain number can give an object of any type, so dropping the keys may run Python code. With the visitor the list stays alive until the last record is done, as it does today, and that question does not come up.

For the records, a small class `RecordMaker` holds the context, the borrowed `self` and the two templates, and makes the templates in its constructor. `record_of(tool)` then takes just the tool. A lambda in `health_summary` capturing the same four things would also shorten the call, but it would leave the making of the templates where it is now. Choosing between the module's own rows and a call of the method moves into `usage_of`, so `record_of` becomes one `fill` per key.

The order of side effects matters, because `sqlite_time`, the sort and a replaced `_usage_rows` can all run Python code. The maker is constructed before the visit, so the templates still come before the sort, and the member order keeps the record template ahead of the row template. Within a record the keys are filled in the same sequence, and `disabled_at` is still read twice, once for `disabled` and once for its text. I leave that double read alone, since an object with attribute access of its own could notice one read fewer.

Two small shifts remain. The empty `records` list is now made before the sort instead of after it, and the bound method is dropped when `usage_of` returns, just before the rows are stored in the record instead of just after. Neither changes a record or the order of the records. `self._usage_rows` is still looked up once per tool, so a replacement that appears halfway through takes effect for the tools that follow.

Lifetimes need a look too. The maker holds two references, and in this code base a destructor that drops references must not be `noexcept`. The destructor that the compiler generates takes its exception specification from its members, and `Ref` declares `noexcept(false)`, so nothing has to be written for it. The maker is a local of the section's body, just as the templates are, and it only borrows `self`, which the caller keeps alive for the whole call.

Take `fetch` at place 0 with 0 errors and 5 calls, and `find` at place 1 with 2 errors and 3 calls. The keys are (0, -5, 0) and (-2, -3, 1), and sorting puts (-2, -3, 1) first. Today `health_summary` reads the 1 out of that tuple, looks up `table[1]` and makes the record of `find`, then does the same with 0 for `fetch`. With the visitor the same two tuples are sorted the same way, and the lambda receives the entry of `find` and then that of `fetch`. The summary lists `find`, then `fetch`, in both cases.

Ties behave alike as well. If both tools have 0 errors and 4 calls, the keys are (0, -4, 0) and (0, -4, 1), so the place decides and `fetch` stays ahead. An empty table gives an empty list of keys, the visitor is never called, and the result is the empty `records` list.

No result changes, so existing tests of the summary should pass untouched. What they should pin down are the places where a slip would show: the order by errors and then by calls, the tie that keeps the table's order, and the sequence of the keys in a record. They should also cover a tracker whose `_usage_rows` is replaced, where the rows must come from the replacement, called with the tool's name. I would check that these cases exist before relying on them.

@@ -43,9 +43,9 @@
     /// Sorts the usage counts into their tools.
     void add_usage(PyObject* usage);
 
-    [[nodiscard]] const ToolEntry& operator[](std::size_t place) const { return tools_[place]; }
-    /// A tuple for each tool whose last member is its place, the worst first.
-    [[nodiscard]] Ref worst_first() const;
+    /// Calls `visit(tool)` for each tool, the worst first. Runs Python code, and throws what that or `visit` raises.
+    template <class Visit>
+    void visit_worst_first(Visit&& visit) const;
 
 private:
     ToolEntry& entry_of(PyObject* name);
@@ -101,37 +101,66 @@
     }
 }
 
-Ref ToolTable::worst_first() const {
-    return sorted_keys(tools_.size(), [&](std::size_t place) {
+template <class Visit>
+void ToolTable::visit_worst_first(Visit&& visit) const {
+    const Ref keys = sorted_keys(tools_.size(), [&](std::size_t place) {
         const ToolStateView state = view_tool_state(context_, tools_[place].state.get());
         const Ref errors = py::minus(state.get(ToolStateFields::error_count).get());
         const Ref calls = py::minus(state.get(ToolStateFields::call_count).get());
         return py::make_tuple(errors.get(), calls.get(), py::integer(static_cast<long>(place)).get());
     });
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(keys.get()); ++index) {
+        PyObject* place = PyTuple_GET_ITEM(PyList_GET_ITEM(keys.get(), index), 2);
+        visit(tools_[PyLong_AsSize_t(place)]);
+    }
 }
 
-/// Whether `self._usage_rows` is the module's own: then its rows are made of the lines.
-bool has_own_rows(const Context& context, PyObject* self, PyObject* method) {
-    return PyMethod_Check(method) && PyMethod_GET_SELF(method) == self &&
-           py::is_original(PyMethod_GET_FUNCTION(method), usage_rows_def, context.globals);
+/// Makes the records of one summary, and holds what they share.
+class RecordMaker {
+public:
+    RecordMaker(const Context& context, PyObject* self)
+        : context_(context),
+          self_(self),
+          record_template_(make_template(context, record_keys)),
+          row_template_(make_row_template(context)) {}
+
+    /// The health record of a tool. Runs Python code, and throws what it raises.
+    [[nodiscard]] Ref record_of(const ToolEntry& tool) const;
+
+private:
+    /// Whether `self._usage_rows`, given as `method`, is the module's own: then its rows are made of the lines.
+    [[nodiscard]] bool has_own_rows(PyObject* method) const;
+    [[nodiscard]] Ref usage_of(const ToolEntry& tool) const;
+
+    const Context& context_;
+    PyObject* self_;  // the tracker; borrowed
+    Ref record_template_;
+    Ref row_template_;
+};
+
+bool RecordMaker::has_own_rows(PyObject* method) const {
+    return PyMethod_Check(method) && PyMethod_GET_SELF(method) == self_ &&
+           py::is_original(PyMethod_GET_FUNCTION(method), usage_rows_def, context_.globals);
 }
 
-Ref make_record(const Context& context, PyObject* self, const ToolEntry& tool, PyObject* record_template,
-                PyObject* row_template) {
-    const ToolStateView state = view_tool_state(context, tool.state.get());
-    Ref record = Ref::steal(PyDict_Copy(record_template));
-    const auto fill = [&](Name name, Ref value) { py::set_item(record.get(), context[name], value.get()); };
+Ref RecordMaker::usage_of(const ToolEntry& tool) const {
+    const Ref method = py::get_attribute(self_, context_[Name::_usage_rows]);
+    return has_own_rows(method.get()) ? make_rows(context_, tool.name.get(), tool.lines, row_template_.get())
+                                      : py::call(method.get(), tool.name.get());
+}
+
+Ref RecordMaker::record_of(const ToolEntry& tool) const {
+    const ToolStateView state = view_tool_state(context_, tool.state.get());
+    Ref record = Ref::steal(PyDict_Copy(record_template_.get()));
+    const auto fill = [&](Name name, Ref value) { py::set_item(record.get(), context_[name], value.get()); };
     fill(Name::tool_name, Ref::borrow(tool.name.get()));
     fill(Name::call_count, state.get(ToolStateFields::call_count));
     fill(Name::error_count, state.get(ToolStateFields::error_count));
     fill(Name::last_error, state.get(ToolStateFields::last_error));
     fill(Name::disabled, py::boolean(state.get(ToolStateFields::disabled_at).get() != Py_None));
-    fill(Name::disabled_at, sqlite_time(context, state.get(ToolStateFields::disabled_at).get()));
-    fill(Name::updated_at, sqlite_time(context, state.get(ToolStateFields::updated_at).get()));
-    const Ref method = py::get_attribute(self, context[Name::_usage_rows]);
-    fill(Name::usage, has_own_rows(context, self, method.get())
-                          ? make_rows(context, tool.name.get(), tool.lines, row_template)
-                          : py::call(method.get(), tool.name.get()));
+    fill(Name::disabled_at, sqlite_time(context_, state.get(ToolStateFields::disabled_at).get()));
+    fill(Name::updated_at, sqlite_time(context_, state.get(ToolStateFields::updated_at).get()));
+    fill(Name::usage, usage_of(tool));
     return record;
 }
 
@@ -143,16 +172,11 @@
     return in_section(context, tracker, [&] {
         table.add_states(tracker.get(TrackerFields::state).get());
         table.add_usage(tracker.get(TrackerFields::usage).get());
-        const Ref record_template = make_template(context, record_keys);
-        const Ref row_template = make_row_template(context);
-        const Ref order = table.worst_first();
+        const RecordMaker maker(context, self);
         Ref records = Ref::steal(PyList_New(0));
-        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(order.get()); ++index) {
-            PyObject* place = PyTuple_GET_ITEM(PyList_GET_ITEM(order.get(), index), 2);
-            const ToolEntry& tool = table[PyLong_AsSize_t(place)];
-            const Ref record = make_record(context, self, tool, record_template.get(), row_template.get());
-            py::check(PyList_Append(records.get(), record.get()));
-        }
+        table.visit_worst_first([&](const ToolEntry& tool) {
+            py::check(PyList_Append(records.get(), maker.record_of(tool).get()));
+        });
         return records;
     });
 }
